Several requests a player can make of the level controller have no test in the level flow suite. `StartOver` is never called. No test goes on from the last level in the list to the next one. No test wins a level with a one more shot, or asks for one while a load is running. A regression in any of these could lose progress, show the wrong level or start two sequences at once. Please cover these cases, including `StartOver` being refused while the controller is busy. The existing checks must stay as they are.

The suite already exercises loads, reloads and one more shots, but it leaves out some of the ways they combine. The clearest example is the block under the cover in `OneMoreShotsAndLoadsRefuseEachOtherSoALevelEndsOnce`. It calls `ReloadLevel` and `LoadLevel(0, true)` while a one more shot is coming in, and then checks that nothing came of them. The test's name promises refusal in both directions, but those lines only show loads being refused during a one more shot.

The opposite order matters just as much. If `AddOneShot` were accepted while a level was being replaced, it would reset the ball and start its own check on a scene that is about to go away. I want a separate test for this: reload level 2, run three frames, then ask for a one more shot. Three frames is the same gap that `ALoadRequestedDuringALoadIsRefusedSoNoLevelIsLoadedTwice` probably relies on for its second tap.

`StartOver` needs cover too. The controller's header describes it as going back to level 0 with the highest level forgotten, after a progress reset, and it returns a `bool`. It differs from `LoadLevel(0, true)` in one important way: an ordinary load of a lower level keeps the highest level. A mistake that sent `StartOver` down the ordinary path without clearing the highest level would still show level 0 on screen, so the test has to look at the highest level itself.

For that test I start at level 2 with a highest level of 2, empty the store with `DeleteAll`, and call `StartOver`. The current level should go from 2 to 0, the labels should read "1" and "2", and `_maxLevel` should go from 2 to 0. A controller that still remembered the old highest level would show 2 in `_maxLevel`, and the test would fail there.

Emptying the store first follows the order the header describes, with the reset before the restart. It also means that a `MAX_LEVEL` of 2 found in the store afterwards can only have been written back by the controller, which is exactly the error to catch. I read that key with its default of 0, because I care that the old value is gone and not whether a fresh zero has been written. `LEVEL` is read with a default of -1, so there a real write is required.

Moving past the last level is the third gap. The program's rule is that level index n plays entry n modulo the number of levels, while the labels and saves keep n. Starting directly from a stored index past the end does not exercise the same step, because no level has to be unloaded and no index is incremented. `NextLevel` from the last level needs both.

With three levels, winning level 2 and calling `NextLevel` should give index 3, labels "4" and "5", a saved `LEVEL` of 3 and a saved `MAX_LEVEL` of 3. The scene should be `level_0`, since 3 modulo 3 is 0. `level_2` should have no loaded copy left. If the index itself were wrapped, the labels would read "1" and "2" and the saved level would be 0, so those values tell the two behaviours apart.

To win level 2, I lower `Level 2/Faller` to a height of -5 between the handover and the start of the check. It is the object that has to fall, and the other one stays where it is, so the level counts as complete. I check that the `level_end` event carries a win before going on, so a failed setup shows up there and not as a confusing wrong scene later.

The last missing case is a one more shot that succeeds. That is the whole point of the offer, so a win has to be possible after a loss on the same level. The new test first loses by taking the ball 60 units away, clears the captured events, and asks for the shot. Once the check runs again, it lowers the faller. It expects a single `level_end` with a win for level 2, one `LevelWin` entry, no second `LevelLose`, the win group showing and the lose group hidden.

Clearing the events between the loss and the shot is essential there. Without it the wait for `level_end` would return at once on the old loss, and the test would check the wrong event. I clear them before calling `AddOneShot`, so anything emitted inside the call is still counted as part of the replay.

Three of the new tests end by asking which level is current, and that question has several answers that must agree: the index, both labels, the saved level and the scene that is loaded. I put these into one helper in the fixture class, `ExpectCurrent`, next to `CountLoaded`. Writing the five checks out each time would make it easy to drop one. The helper uses `EXPECT` checks, so one mismatch does not hide the others, and a trace with the level index shows which call failed.

In the existing test about mutual refusal I add `StartOver` to the calls made under the cover and expect `false`. The checks that follow it, a single `WatchAdd`, no `ReloadLevel` and no `level_end`, then cover this request as well. I also assert that the controller is busy but not loading at that point. `IsBusy` covers both loads and one more shots, while `IsLoading` covers loads alone, and this is the one moment where the two differ.

In the new test for the opposite order, `IsLoading` has to be true before the extra requests are made, otherwise the test would prove nothing. After them I expect no `WatchAdd`, one `ReloadLevel` entry and one `level_end`, all from the first request. Once the level plays again, exactly one `scene_loaded` event and a controller that is no longer busy show that nothing was queued behind the load.

I considered asserting more about refusals, such as the log text or what a refused `StartOver` leaves in `_maxLevel`, but the interface promises neither, so I stay with the return value, the events and the current level. I also leave out exact frame counts, since none of these cases concerns timing. The opening comment of the file says how refused calls are checked, and it now has to mention return values and the busy state as well.

@@ -3,8 +3,9 @@
  * judged, ended, reloaded and replayed. A typical test stores a start level, loads the game, moves
  * objects by hand while the cover is still up, then runs frames until a level_end event arrives.
  * Delays are asserted as frame counts, at 60 frames to the second. Calls that the controller
- * should refuse are checked by counting events, loaded scenes and running routines. The last test
- * reads level lists from files without playing.
+ * should refuse are checked by counting events, loaded scenes and running routines, and by the
+ * return value and the busy state where the controller offers them. The last test reads level lists
+ * from files without playing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         auto events = Events(kind);
         // -1 stands for no such event, so wait for the event before doing sums with the result.
         return events.empty() ? -1 : events.front().value("frame", -1);
+    }
+    // Checks every place that tells which level is current: index, labels, saved level and scene.
+    static void ExpectCurrent(int level, const std::string& scene) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Controller()._currentLevel, level);
+        EXPECT_EQ(Label("Canvas/Current Level"), std::to_string(level + 1));
+        EXPECT_EQ(Label("Canvas/Next Level"), std::to_string(level + 2));
+        EXPECT_EQ(Store().GetInt("LEVEL", -1), level);
+        EXPECT_EQ(CountLoaded(ScenePath(scene)), 1);
     }
     // Counts instead of looking the path up, so a level loaded twice shows as 2.
     static int CountLoaded(const std::string& path) {
@@ -212,6 +222,39 @@
     EXPECT_EQ(CountLoaded(ScenePath("level_0")), 1);
 }
 
+TEST_F(LevelFlowTest, StartingOverGoesBackToLevelZeroAndForgetsTheHighest) {
+    StartAt(2, 2);
+    ASSERT_TRUE(RunUntilPlaying());
+    ASSERT_EQ(Controller()._maxLevel, 2);
+    // The progress reset comes first, so an old value found in the store afterwards could only have
+    // been written back by the controller.
+    Store().DeleteAll();
+    EXPECT_TRUE(Controller().StartOver());
+    EXPECT_TRUE(Controller().IsLoading());
+    ASSERT_TRUE(RunUntilPlaying());
+    ExpectCurrent(0, "level_0");
+    EXPECT_EQ(CountLoaded(ScenePath("level_2")), 0);
+    // This is the difference from LoadLevel(0, true), which keeps the highest level.
+    EXPECT_EQ(Controller()._maxLevel, 0);
+    EXPECT_EQ(Store().GetInt("MAX_LEVEL"), 0);
+}
+
+TEST_F(LevelFlowTest, TheLevelAfterTheLastPlaysTheFirstSceneUnderTheNextNumber) {
+    StartAt(2, 2);
+    ASSERT_TRUE(RunUntilHandedOver());
+    // The object that has to fall is down before the first look, so the level is won.
+    MoveTo("Level 2/Faller", {0.4f, -5, 0});
+    ASSERT_TRUE(RunUntil([] { return !Events("level_end").empty(); }));
+    ASSERT_EQ(Events("level_end").front()["win"], true);
+    Controller().NextLevel();
+    ASSERT_TRUE(RunUntilPlaying());
+    // Only the scene comes round again (3 modulo 3 is 0); the index goes on to 3.
+    ExpectCurrent(3, "level_0");
+    EXPECT_EQ(CountLoaded(ScenePath("level_2")), 0);
+    EXPECT_EQ(Controller()._maxLevel, 3);
+    EXPECT_EQ(Store().GetInt("MAX_LEVEL", -1), 3);
+}
+
 TEST_F(LevelFlowTest, ALoadRequestedDuringALoadIsRefusedSoNoLevelIsLoadedTwice) {
     StartAt(1);
     ASSERT_TRUE(RunUntil([] { return !Events("level_end").empty(); }));
@@ -259,6 +302,28 @@
     EXPECT_FALSE(RoutineScheduler::IsRunning(oneShotCheck));
 }
 
+TEST_F(LevelFlowTest, OneMoreShotCanStillWinALostLevel) {
+    StartAt(2);
+    ASSERT_TRUE(RunUntilHandedOver());
+    MoveTo("Main Camera/Ball", {0, 0, 60});
+    ASSERT_TRUE(RunUntil([] { return !Events("level_end").empty(); }));
+    ASSERT_EQ(Events("level_end").front()["win"], false);
+    // Without this the wait for the second level_end would return at once on the loss.
+    EventStream::ClearCaptured();
+
+    Controller().AddOneShot();
+    ASSERT_TRUE(RunUntilPlaying(240));
+    MoveTo("Level 2/Faller", {0.4f, -5, 0});  // the extra shot brings it down
+    ASSERT_TRUE(RunUntil([] { return !Events("level_end").empty(); }, 120));
+    ASSERT_EQ(Events("level_end").size(), 1u);
+    EXPECT_EQ(Events("level_end")[0]["win"], true);
+    EXPECT_EQ(Events("level_end")[0]["level"], 2);
+    EXPECT_EQ(Analytics("LevelWin").size(), 1u);
+    EXPECT_TRUE(Analytics("LevelLose").empty());
+    EXPECT_TRUE(Find("Canvas/Win Group")->ActiveSelf());
+    EXPECT_FALSE(Find("Canvas/Lose Group")->ActiveSelf());
+}
+
 TEST_F(LevelFlowTest, OneMoreShotsAndLoadsRefuseEachOtherSoALevelEndsOnce) {
     StartAt(2);
     ASSERT_TRUE(RunUntilHandedOver());
@@ -274,6 +339,10 @@
     // level_end and no change of level.
     Controller().ReloadLevel();   // Try again under the cover
     Controller().LoadLevel(0, true);
+    EXPECT_FALSE(Controller().StartOver());
+    // A one more shot keeps the controller busy without being a load.
+    EXPECT_TRUE(Controller().IsBusy());
+    EXPECT_FALSE(Controller().IsLoading());
     EXPECT_EQ(Analytics("WatchAdd").size(), 1u);
     EXPECT_TRUE(Analytics("ReloadLevel").empty());
     EXPECT_TRUE(Events("level_end").empty());
@@ -294,6 +363,26 @@
     EXPECT_EQ(Events("level_end").size(), 1u);
     EXPECT_EQ(Analytics("LevelLose").size(), 1u);
     EXPECT_EQ(CountLoaded(ScenePath("level_2")), 1);
+}
+
+TEST_F(LevelFlowTest, RequestsDuringAReloadAreRefusedAndTheLevelIsLoadedOnce) {
+    StartAt(2);
+    ASSERT_TRUE(RunUntilPlaying());
+    EventStream::ClearCaptured();
+    Controller().ReloadLevel();
+    Frames(3);
+    // The requests below prove something only while the load is still under way.
+    ASSERT_TRUE(Controller().IsLoading());
+    Controller().AddOneShot();
+    Controller().ReloadLevel();
+    EXPECT_FALSE(Controller().StartOver());
+    EXPECT_TRUE(Analytics("WatchAdd").empty());
+    EXPECT_EQ(Analytics("ReloadLevel").size(), 1u) << "only the first reload counts";
+    EXPECT_EQ(Events("level_end").size(), 1u);
+    ASSERT_TRUE(RunUntilPlaying());
+    ExpectCurrent(2, "level_2");
+    EXPECT_EQ(Events("scene_loaded").size(), 1u);
+    EXPECT_FALSE(Controller().IsBusy()) << "nothing waits behind the load";
 }
 
 TEST_F(LevelFlowTest, ANegativeLevelIsRefusedAndTheRunningCheckGoesOn) {
